"Build" in the slice dialog leaves out any typed depth that is not a number or lies outside the model, and it does so without a word. The dialog does not show the allowed range either, so the user finds out only when a slice is missing from the drawing. Once the table is filled, the dialog should show the model's depth range and how many rows will be kept. It should also mark each non-blank depth that will be left out, updating as cells are edited. Which depths "Build" keeps must not change. The table may stop emitting item change signals during a refill.

Today `build()` collects the trimmed text of column 1 for every row, passes the texts with `top_` and `bottom_` to `KeptSliceDepths`, stores the result in `depths_` and calls `accept()`. `KeptSliceDepths` returns only the rows that are numbers between the two ends, inclusive. That rule is sensible, but the dialog closes at the same moment, so a user who mistypes a depth gets fewer slices and no hint why.

The missing information is already in the dialog. `SetSliceDepths` stores the range in `top_` and `bottom_` before it proposes anything, yet it only uses the range to compute the rows. The user sees the proposed depths but not the limits that an edited depth has to respect.

Take a range of 0 to 30 and a count of 5. The proposals are 5, 10, 15, 20 and 25. If the user changes the third depth to 35, the present code shows 35 like any other cell, and "Build" yields 5, 10, 20 and 25. With the new code, 35 turns red as soon as the cell changes, its tooltip gives the range, and the line under the table reads "Model depth 0 to 30, slices kept: 4 of 5". "Build" still yields the same four depths.

I considered refusing to close while a row is invalid. That would change what "Build" does, and a caller or test that relies on bad rows simply being skipped would break. Clamping a depth to the nearest end is worse, because it draws a slice that nobody asked for. Showing the outcome before the button is pressed solves the problem and leaves the result alone.

The marks must follow exactly the rule that "Build" uses. I therefore do not parse numbers or compare bounds a second time in the dialog. `showKept` passes each row's text to `KeptSliceDepths` on its own and checks whether anything comes back. A decimal comma such as "12,5" is then accepted or refused in the same way in both places. For the same reason the cell reading moves from `build()` into `depthText`, so the preview and the button trim the text and treat a missing cell identically.

A blank cell needs a decision. Clearing a depth is a natural way to drop a slice, and red text in an empty cell is invisible anyway. I leave blank rows unmarked and without a tooltip, but they still count as rows that are not kept. In the example above, clearing the third depth instead of typing 35 also gives "4 of 5", with no red cell.

The range needs two precisions. The line under the table uses `FloatToTextDigits` with the same arguments as the table, so its numbers look like the depths above it. That text is rounded, however: a bottom of 30.4567 is displayed slightly too large, and a user who copies the displayed end into a cell types a depth outside the model. The tooltip therefore uses `FloatToTextShortest`, which reads back as exactly the same value, so it shows the real limit and explains the red cell.

The trigger is the table's `itemChanged` signal, which covers both editing by the user and a programmatic `setText` on an item. Setting the foreground or the tooltip is also an item change, so the handler would call itself again for its own marks. A `QSignalBlocker` on the table inside `showKept` prevents that. It blocks only the signals of the table widget; the model's own notifications still reach the view, so the cells are repainted.

A refill also sets two items per row, and each `setItem` would run the handler on a half-filled table. I block the table's signals in `SetSliceDepths` as well and call `showKept` once at the end. The explicit call also updates the line if the proposed list is empty, when no item is set at all. The consequence is that outside code connected to `itemChanged` no longer hears about a refill. I know of no such listener; the main window probably only calls `SetSliceDepths` with the value of `SpinEdit3` and reads the results, but this is worth checking.

The new label is a child widget created in the constructor. The public interface stays as it is, so `SetSliceDepths` finds the label by its object name, while the `itemChanged` handler captures the pointer directly. Its text is empty until the first fill, which matches the table being empty after construction. Word wrap lets a long range break onto a second line instead of widening the dialog.

Stale marks are not a concern. A refill creates new items, so the red colour and the tooltip disappear with the items they belong to. When the user corrects a depth in place, `showKept` resets both the foreground and the tooltip of that cell. Each edit checks every row again, because the count depends on all of them; the slice spin box allows at most 100, so this costs very little.

A test should assign a `modelDepthRange` that returns 0 and 30, call `SetSliceDepths(5)` and expect no marked cell and "5 of 5" in the label. Setting one depth to "35" should give that cell a foreground and a tooltip and change the count to 4. Setting it to "12,5" should clear both and restore 5, and a blank text should give 4 without a mark. Finally, clicking `Button1` should leave as many entries in `depths()` as the label announced, since that agreement is the point of the feature.

@@ -3,17 +3,21 @@
  * button. Changing the slice count or the surface option asks for the model's depth range again
  * and refills the table. The range of the last refill is remembered, and the button's handler
  * passes it on with the table's texts to select the depths. The grid sizes and the "3D" box are
- * only held for the caller to read.
+ * only held for the caller to read. A line under the table gives the remembered range and how many
+ * rows the button would keep, and a typed depth that it would leave out is shown in red.
  */
 #include "app/ui/surfer_slices_dialog.h"
 
 #include "app/project_summary.h"
 #include "core/number_text.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,41 @@
     return item;
 }
 
+// The depth text of a row as "Build" reads it. A missing or blank cell gives an empty string,
+// leaving KeptSliceDepths to decide which rows count as depths.
+std::string depthText(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 1);
+    return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// Marks the typed depths that "Build" would leave out and writes the range and the number of rows
+// kept to `label`. A blank cell is taken as a slice dropped on purpose: not kept, but not marked.
+void showKept(QTableWidget* table, QLabel* label, double top, double bottom) {
+    // A mark changes its item too, so the table's itemChanged would lead back here.
+    const QSignalBlocker blocker(table);
+    // The exact ends: those in the label are rounded like the table's depths, and a rounded end
+    // can lie just outside the model.
+    const QString leftOut = QString("Left out: not a number from %1 to %2")
+                                .arg(QString::fromStdString(FloatToTextShortest(top)),
+                                     QString::fromStdString(FloatToTextShortest(bottom)));
+    int kept = 0;
+    for (int k = 0; k < table->rowCount(); ++k) {
+        const std::string text = depthText(table, k);
+        const bool keeps = !KeptSliceDepths({text}, top, bottom).empty();
+        if (keeps) ++kept;
+        QTableWidgetItem* item = table->item(k, 1);
+        if (!item) continue;
+        const bool mark = !keeps && !text.empty();
+        item->setData(Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(mark ? leftOut : QString());
+    }
+    label->setText(QString("Model depth %1 to %2, slices kept: %3 of %4")
+                       .arg(QString::fromStdString(FloatToTextDigits(top, 2, 1)),
+                            QString::fromStdString(FloatToTextDigits(bottom, 2, 1)))
+                       .arg(kept)
+                       .arg(table->rowCount()));
+}
+
 } // namespace
 
 Tsrffrm::Tsrffrm(QWidget* parent) : QDialog(parent) {
@@ -39,6 +78,10 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(StringGrid1, 1);
+    auto* keptLabel = new QLabel(this); // empty until the table is first filled
+    keptLabel->setObjectName("KeptLabel");
+    keptLabel->setWordWrap(true);
+    layout->addWidget(keptLabel);
 
     auto* fields = new QFormLayout;
     auto addSpin = [&](const char* label, const char* name, int low, int high, int value) {
@@ -68,6 +111,8 @@
     // modelDepthRange should be assigned by then.
     connect(SpinEdit3, &QSpinBox::valueChanged, this, [this](int count) { SetSliceDepths(count); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { SetSliceDepths(SpinEdit3->value()); });
+    connect(StringGrid1, &QTableWidget::itemChanged, this,
+            [this, keptLabel] { showKept(StringGrid1, keptLabel, top_, bottom_); });
     connect(Button1, &QPushButton::clicked, this, &Tsrffrm::build);
     resize(300, 460);
 }
@@ -79,21 +124,21 @@
     const std::vector<double> proposed = SliceDepths(top_, bottom_, count);
     // The row count follows the list returned, not `count`. Numbering starts at 0, so five depths
     // are rows 0 to 4.
+    // The signals are held back so that the rows are checked once, when all of them are in place.
+    const QSignalBlocker blocker(StringGrid1);
     StringGrid1->setRowCount(static_cast<int>(proposed.size()));
     for (int k = 0; k < static_cast<int>(proposed.size()); ++k) {
         StringGrid1->setItem(k, 0, cell(QString::number(k)));
         // The table owns its items, and setItem deletes the one it replaces.
         StringGrid1->setItem(k, 1, cell(QString::fromStdString(FloatToTextDigits(proposed[k], 2, 1))));
     }
+    showKept(StringGrid1, findChild<QLabel*>("KeptLabel"), top_, bottom_);
 }
 
 void Tsrffrm::build() {
     std::vector<std::string> rows;
     for (int k = 0; k < StringGrid1->rowCount(); ++k) {
-        const QTableWidgetItem* item = StringGrid1->item(k, 1);
-        // A missing or blank cell goes in as an empty string, leaving KeptSliceDepths to decide
-        // which rows count as depths.
-        rows.push_back(item ? item->text().trimmed().toStdString() : std::string());
+        rows.push_back(depthText(StringGrid1, k));
     }
     // The depths come from the displayed text, not from the proposed numbers, and are stored
     // before accept() so that they are ready when the dialog returns.
